On Windows, a network drive is listed by its letter alone, while a fixed drive also shows its label, as in "c: [Sistema]". A user with several mapped drives sees only "y:" and "z:" and has to remember which server each one leads to before choosing where to search.

Show the share a network drive stands for beside its letter, in the same bracketed form, wherever Windows already has it on record. Listing the drives must still not wait for a server that is away. A network drive whose share is not known keeps its bare letter, and the other drives look as they do today.

On Windows, ListVolumes builds the shown text from the lower-case letter and a colon. It appends a bracketed label only when GetDriveTypeW reports DRIVE_FIXED or DRIVE_RAMDISK and GetVolumeInformationW returns a label that is not empty. A drive of type DRIVE_REMOTE fails the first part of that condition, so its text stays the letter. The comment above the function gives the reason: asking such a drive for its label could wait for a drive that is not ready.

That reason is sound, and I want to keep it. What is missing is a different piece of information that needs no answer from the server. For a mapped drive the useful name is the share, and Windows holds that locally, because it needs it to resolve the letter. DriveComboBox goes through SearchableVolumes, so the shown text is probably what the user chooses by, and two bare letters say nothing about where they lead.

The simplest idea would be to let DRIVE_REMOTE into the existing GetVolumeInformationW condition. I reject it because it brings back exactly the wait that the comment warns about, and it would give the volume's label rather than the server and share. WNetGetConnectionW is the other obvious candidate, but it lives in a separate system library that the program would probably have to start linking. QueryDosDeviceW comes with the same header that already supplies GetLogicalDrives, and it only reads the definition of the device name, so it contacts no server.

The cost is that QueryDosDeviceW returns the internal device path, which I have to take apart. For a mapped letter it has a redirector part, then a backslash, a semicolon, the letter with its colon and a session number, and after that the server and share. I search for the backslash, semicolon and letter together, ignoring case, and take everything from the next backslash on. Searching for that mark rather than for a fixed redirector name means that network providers using the same layout are covered too. A letter substituted for a network folder has another form, which begins with \??\UNC\, and there the rest of the path follows two backslashes.

Take drive Z mapped to a share, with the record \Device\LanmanRedirector\;Z:000000000003e7a1\server\share. Today the shown text is "z:". With the new code the mark \;Z: is found, the next backslash is the one before server, and NetworkShare returns \\server\share, so the shown text becomes "z: [\\server\share]". A fixed drive C labelled Sistema gives "c: [Sistema]" both before and after, since its condition and its call to GetVolumeInformationW are the same. An unlabelled fixed drive still gives "c:", because the name stays empty.

Failure has to be quiet. If QueryDosDeviceW returns 0, which includes a record too long for the buffer of 1024 characters, or if the record has neither of the two forms, NetworkShare returns an empty string and the drive keeps its bare letter. Removable and optical drives never reach NetworkShare, because it is called only for DRIVE_REMOTE. QueryDosDeviceW can put several strings into the buffer, but the first one is the current mapping, and QString::fromWCharArray stops at its terminating null.

There are now two sources for the text in brackets on Windows, and Shown writes the same form for the other systems. I therefore move the joining into one small function, WithLabel, which returns the root alone when the label is empty. Shown already makes that same choice, so mount points keep their present text. The comment above ListVolumes also has to change, because it says that a network drive is listed by its letter. The root stored in each Volume is still built from the same wide string, so whatever uses the root to start a search gets the same bytes.

A test on Windows should pin down that each shown text begins with the drive's lower-case letter and a colon, and that a mapped drive carries its share in brackets. The second check needs a machine with a mapping, so it probably has to be skipped where there is none. On the other systems, a useful check is that the shown text still starts with the displayed root. The checks of IsSearchableMount in VolumeBoxTest concern which mounts are accepted, and this work does not touch that decision.

@@ -21,23 +21,50 @@
 
 namespace {
 
+// A root with its volume's label in brackets after it; alone where the label is empty.
+QString WithLabel(const QString& shownRoot, const QString& label) {
+    return label.isEmpty() ? shownRoot : shownRoot + QStringLiteral(" [") + label + u']';
+}
+
 #ifndef _WIN32
 QString Shown(const QByteArray& root, const QStorageInfo& storage) {
     QString name = storage.isReady() ? storage.name() : QString();
     if (name.isEmpty()) {
         name = QString::fromLocal8Bit(storage.device());
     }
-    const QString shownRoot = PathDisplayText(root);
-    return name.isEmpty() ? shownRoot : shownRoot + QStringLiteral(" [") + name + u']';
+    return WithLabel(PathDisplayText(root), name);
 }
 #endif
 
 #ifdef _WIN32
 
+// The share a network drive stands for, as "\\server\share"; empty where the system's
+// record of the letter does not tell it. Only that record is read: the server is not
+// asked, so one that is away is not waited for.
+QString NetworkShare(wchar_t letter) {
+    const wchar_t device[] = {letter, L':', L'\0'};
+    wchar_t record[1024] = {};
+    if (QueryDosDeviceW(device, record, DWORD(std::size(record))) == 0) {
+        return QString();
+    }
+    const QString target = QString::fromWCharArray(record);
+    // A letter substituted for a network folder: "\??\UNC\server\share".
+    const QString unc = QStringLiteral("\\??\\UNC\\");
+    if (target.startsWith(unc)) {
+        return QStringLiteral("\\\\") + target.mid(unc.size());
+    }
+    // A mapped letter: "\Device\<redirector>\;Z:<session>\server\share".
+    const QString mark = QStringLiteral("\\;") + QString::fromWCharArray(device);
+    const qsizetype at = target.indexOf(mark, 0, Qt::CaseInsensitive);
+    const qsizetype share = at < 0 ? -1 : target.indexOf(QChar(u'\\'), at + mark.size());
+    return share < 0 ? QString() : QStringLiteral("\\") + target.mid(share);
+}
+
 // Each drive letter, shown as "c: [Sistema]". Only fixed drives are asked for
 // their label: a removable, optical or network drive may not be ready, and
-// asking would wait for it (or for a disk); such a drive is listed by its
-// letter, and reading it when chosen says what is wrong.
+// asking would wait for it (or for a disk). A network drive shows its share
+// instead, where that is known; any other such drive is listed by its letter.
+// Reading it when chosen says what is wrong.
 std::vector<Volume> ListVolumes() {
     std::vector<Volume> volumes;
     const DWORD drives = GetLogicalDrives();
@@ -50,15 +77,16 @@
         if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN) {
             continue;
         }
-        QString shown = QString(QChar(u'a' + index)) + u':';
+        const QString letter = QString(QChar(u'a' + index)) + u':';
+        QString name = type == DRIVE_REMOTE ? NetworkShare(root[0]) : QString();
         wchar_t label[MAX_PATH + 1] = {};
         if ((type == DRIVE_FIXED || type == DRIVE_RAMDISK) &&
             GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr,
                                   0) &&
             label[0] != L'\0') {
-            shown += QStringLiteral(" [") + QString::fromWCharArray(label) + u']';
+            name = QString::fromWCharArray(label);
         }
-        volumes.push_back({QString::fromWCharArray(root).toUtf8(), shown});
+        volumes.push_back({QString::fromWCharArray(root).toUtf8(), WithLabel(letter, name)});
     }
     return volumes;
 }
